When a lane's labels are painted, the rectangle of the labels' column and its right alignment are spelled out separately for the top label, the bottom label and each tick label. State that placement once, so the labels cannot drift apart, and keep the painted picture exactly as it is.

PaintLaneLabels has three drawText calls that all build the same kind of rectangle: it starts at column 0, is `right` wide and `metrics.height()` high, and its text is aligned with Qt::AlignRight. The calls differ only in the first row of the rectangle, the vertical alignment flag and the text. A change to the column, such as a left margin or a different label height, therefore has to be made in three places. Missing one would put the tick labels out of line with the labels of the extremes.

I keep the shared part in a local lambda, `drawLabel`, that takes the first row, the vertical flag and the text. A lambda suits this better than a free function, because a free function would need the painter, `right` and the text height passed on every call, and these labels are the ones that use this column. I also read `metrics.height()` once into `textHeight`, since the rectangles, the test for a low lane and the centring of tick labels all depend on the same height. It would be tempting to drop the vertical flag, because the rectangle is one text height high and the three flags probably give the same result. That depends on how Qt rounds font metrics, however, so I keep AlignTop, AlignBottom and AlignVCenter where they are used today. The parameter is a Qt::AlignmentFlag, so combining it with Qt::AlignRight has the same type as before.

Take a lane with its left edge at column 80, which makes `right` 73, a top row of 20, a height of 100 and text 12 rows high. The present lines draw the top label in QRect(0, 20, 73, 12), the bottom label in QRect(0, 108, 73, 12), and the label of a tick on row 70 in QRect(0, 64, 73, 12). The new lines pass first rows 20, 108 and 64 to `drawLabel`, which builds the same three rectangles. With a lane height of 23, the comparison with 24 still fails, and the bottom label is still left out.

The order of drawing stays the same too: the top label, the bottom label where it fits, then each tick's line followed by its label. WaveformPainter.cpp reaches this code through PaintLaneAxis, whose signature does not change, so nothing there has to follow. A useful test would render a lane into an image and compare it with the present output, once for a lane just below two text heights and once for a lane at exactly two, with at least one tick in a taller lane.

@@ -48,18 +48,22 @@
     // With the lane starting at column 80, the ticks cover columns 75 to 78 and the labels end
     // before column 73, which leaves a gap of two pixels.
     const int right = lane.Left - 1 - TickLength - 2;
-    painter.drawText(QRect(0, lane.Top, right, metrics.height()), Qt::AlignRight | Qt::AlignTop, top);
+    const int textHeight = metrics.height();
+    // The one place that knows the labels' column: a label is a line of text from firstRow on,
+    // between the picture's left edge and right.
+    const auto drawLabel = [&](int firstRow, Qt::AlignmentFlag vertical, const QString& text) {
+        painter.drawText(QRect(0, firstRow, right, textHeight), Qt::AlignRight | vertical, text);
+    };
+    drawLabel(lane.Top, Qt::AlignTop, top);
     // A lane too low for two lines of text shows its top label alone: with text 12 rows high, that
     // is a lane of fewer than 24 rows.
-    if (lane.Height >= 2 * metrics.height())
-        painter.drawText(QRect(0, lane.Bottom() - metrics.height(), right, metrics.height()),
-                         Qt::AlignRight | Qt::AlignBottom, bottom);
+    if (lane.Height >= 2 * textHeight)
+        drawLabel(lane.Bottom() - textHeight, Qt::AlignBottom, bottom);
     const TRowMap rows(lane, span);
     for (const TLabelledTick& tick : ticks) {
         const int row = rows.Row(tick.Code);
         painter.drawLine(lane.Left - 1 - TickLength, row, lane.Left - 2, row);
-        painter.drawText(QRect(0, row - metrics.height() / 2, right, metrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, tick.Label);
+        drawLabel(row - textHeight / 2, Qt::AlignVCenter, tick.Label);
     }
 }
 
